In the context menu test for long names, the accented case spells out its title and its expected text with hand-written loops, while the plain cases beside it state their letter counts directly. The loops bury the counts that matter. Make every case built from repeated letters read the same way, with its counts in plain sight, and keep all titles and expected texts exactly as they are.

The table of cases pairs a title with the text that `menuText` should give. Cases made of one-byte letters use the `std::string(count, char)` constructor, so their counts can be read in place. The accented case cannot do that, because its letter is `"e\u0301"`, an `e` followed by a combining accent. It therefore uses two immediately invoked lambdas holding three copies of the same append loop, and the reader has to pick 60, 24 and 25 out of the loop bounds. That case pins the subtle rule that the cut falls between letters and never inside one, so it deserves to be the easiest to check.

I want one small function in the file's anonymous namespace that takes the letter as a string and a count, and returns the letter written that many times. A `std::string` parameter is what makes it work for the accented letter, since a single `char` cannot hold it. Keeping the lambdas and sharing only the loop inside them would still leave the table entry spread over several lines. A function that builds the whole "24 letters, ellipsis, 25 letters" text is tempting, but it would not fit the last ampersand case, whose beginning mixes `x`, `&` and `y`. It would also hide the expected numbers, which should stay in the table.

I also move the one-byte cases to the same function. They work today, but with two notations in one table the reader has to compare an argument order of count then letter with one of letter then count. The last case is also wrapped so that its final operand sits alone at the far right. With a uniform notation, its title fits on one line and its expected text on the next.

The values must not move. For the accented case, the present loops give a title of 60 letters, which is 120 code points, and an expected text of 24 letters, the ellipsis and 25 letters. The new calls with 60, 24 and 25 append the same literal the same number of times, so both strings are byte for byte the same. For the last case, the title is 20 `x`, one `&` and 40 `y`. The expected text is 20 `x`, `&&`, 3 `y`, the ellipsis and 25 `y`, both before and after. The single `&` counts as one character of the beginning, so 20, 1 and 3 make up the same 24.

`kMenuTextLimit` is declared as an `int`, so an `int` count takes it without a conversion. No new check is needed: the loop that compares `menuText(c.title)` with `c.shown` already covers each entry, and it stays as it is. The comments on the limit, the accents and the doubled ampersands remain true and stay beside their cases. The new function needs a short comment saying why the string constructor is not enough, so that nobody later replaces it with that constructor.

@@ -10,6 +10,14 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The letter written `count` times. It is a string because a letter may be several code points,
+// which std::string(count, char) cannot repeat.
+std::string repeated(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+}
 
 // A file library of three assets with trip 5, an unnamed person 7 and a person 8 named "Ana & Bo",
 // each with a face on asset 1, and two albums: "Summer & Sun" holding assets 1 and 2, and one
@@ -157,25 +165,14 @@
     // case keeps the same counts of letters, each two code points long.
     const Case cases[] = {
         {"Summer & Sun", "Summer && Sun"},
-        {std::string(kMenuTextLimit, 'a'), std::string(kMenuTextLimit, 'a')},  // at the limit: whole
+        {repeated("a", kMenuTextLimit), repeated("a", kMenuTextLimit)},  // at the limit: whole
         {longName, "Summer holidays at the l\u2026road, August 2023 (day 4)"},
         // 60 accented letters, each a letter and a combining accent: cut between letters, never inside one.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "e\u0301";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 24; ++i) s += "e\u0301";
-             s += "\u2026";
-             for (int i = 0; i < 25; ++i) s += "e\u0301";
-             return s;
-         }()},
+        {repeated("e\u0301", 60), repeated("e\u0301", 24) + "\u2026" + repeated("e\u0301", 25)},
         // Ampersands are doubled after the cut, so none is split from its twin.
-        {std::string(30, 'x') + " & " + std::string(30, 'y'), std::string(24, 'x') + "\u2026" + std::string(25, 'y')},
-        {std::string(20, 'x') + "&" + std::string(40, 'y'), std::string(20, 'x') + "&&" + std::string(3, 'y') + "\u2026" +
-                                                                std::string(25, 'y')},
+        {repeated("x", 30) + " & " + repeated("y", 30), repeated("x", 24) + "\u2026" + repeated("y", 25)},
+        {repeated("x", 20) + "&" + repeated("y", 40),
+         repeated("x", 20) + "&&" + repeated("y", 3) + "\u2026" + repeated("y", 25)},
     };
     for (const Case& c : cases) EXPECT_EQ(menuText(c.title), c.shown) << c.title;
 
